tvbCANTxFifoTransmit learns the identifier format solely from extendedId, so a program that keeps the format in bit 31 of its CAN identifiers, as SocketCAN does, must split each one before sending. Accept bit 31 of canId as marking an extended identifier too, while extendedId keeps working.

At present tvbCANTxFifoTransmit hands canId to CANTxFifoTransmit whole and derives the format from Flag(extendedId) alone. A SocketCAN-style identifier carries the extended format in bit 31, and a CAN identifier has at most 29 bits, so that bit can never be part of a valid number. For canId 0x98DAF110 with extendedId 0, the library method receives 0x98DAF110 and false, which is both a wrong number and a wrong format. What the method then does with the stray bit still has to be checked, but it cannot be what the caller means.

I treat the frame as extended when either source says so, and I clear bit 31 before the call. The same input then arrives as 0x18DAF110 and true. An identifier of 0x123 with extendedId 0 still arrives as 0x123 and false, and with extendedId 1 as 0x123 and true. Guessing the format from the size of the number would be simpler for callers, but it is wrong for small extended identifiers: 0x123 is valid in both formats. It would also hide mistakes in standard identifiers that are too large.

Only bit 31 gets a meaning. Bits 29 and 30 go on as they are, so 0xFFFFFFFF becomes 0x7FFFFFFF and is still out of range for the method to judge. If bit 31 is set while extendedId is 0, the bit wins, because 0 is also what a caller passes who relies on the bit. This is the one case where a caller notices a difference in format. The comment that says only on/off arguments are altered becomes false, so it has to mention the identifier as well.

A test should pin down the number and format that reach the method for bit 31 with extendedId 0, for both set together, and for 0x123 without either. It should also cover extendedId 0x100, which still counts as off when bit 31 is clear.

@@ -10,7 +10,19 @@
 
 // Hands each CAN controller call to the one library object and returns its error value unchanged.
 // Handles, controller indexes and pointers go on untested, so their checks belong to the methods
-// called. Only on/off arguments are altered, by Flag.
+// called. Only on/off arguments are altered, by Flag, and the identifier of tvbCANTxFifoTransmit,
+// which goes on without kExtendedIdBit.
+
+// Marks an extended identifier within canId itself, as SocketCAN does. An identifier has at most
+// 29 bits, so the bit is never part of the number.
+constexpr uint32_t kExtendedIdBit = 0x80000000;
+
+bool HasExtendedIdBit(uint32_t canId)
+{
+    return (canId & kExtendedIdBit) != 0;
+}
+
+// An on/off argument: on when its low byte is not zero.
 bool Flag(uint32_t value)
 {
     // 0x100 therefore counts as off and 0x101 as on; a plain comparison of the whole value with
@@ -73,9 +85,11 @@
 TV_EXPORT tvErrorValue tvbCANTxFifoTransmit(tvHandle hTarvic, uint32_t cc, uint32_t canId, uint32_t extendedId,
                                             const void* pData, uint32_t dlc)
 {
-    // The identifier format travels beside canId as its own flag. No byte count comes with pData,
-    // so dlc is the only statement of its size.
-    return Library().CANTxFifoTransmit(hTarvic, cc, canId, Flag(extendedId), pData, dlc);
+    // The identifier is extended when extendedId or bit 31 of canId says so; bits 29 and 30 go on
+    // for the method to judge. No byte count comes with pData, so dlc is the only statement of its
+    // size.
+    const bool extended = Flag(extendedId) || HasExtendedIdBit(canId);
+    return Library().CANTxFifoTransmit(hTarvic, cc, canId & ~kExtendedIdBit, extended, pData, dlc);
 }
 
 TV_EXPORT tvErrorValue tvbCANTxFifoReset(tvHandle hTarvic, uint32_t cc, uint32_t flag)
